The table-driven AbortPasses test checks a single order of events: the front call already waits for its turn when the other calls and the abort are made. It doesn't check which calls are refused when the abort is already queued and the front starts waiting only afterwards. It also makes no call after the abort, so a wrongly refused later start or arm would go unnoticed. Please run every case in both orders, and check that non-abort calls made after the abort are spared and go once it is done. Existing runs keep their names.

AbortPasses is the table test for what an abort refuses when it goes past a front call that waits for its turn. Its body marks the front as waiting with `waiting_for_turn` straight away, and only then takes the places in `c.between` and the place for `c.abort`. The abort therefore always finds the front already waiting when it is taken.

That is only half of what the order promises. An abort may also be queued behind a front that is about to write, and that front may start waiting afterwards. At that moment every queued abort has to go past the front together, and the refusals have to be worked out from a full list instead of one new arrival. This is a different trigger with the same expected result, so the same table should cover it.

A second gap sits next to it. Nothing is taken after the abort in this test, so an order that refused every start on the channel, whichever side of the abort it was on, would still pass. `PlaceRole::undoes` depends only on the two roles. Position in the list is what separates a start that the stop overrides from a start the user deliberately asks for afterwards, and that is worth pinning down.

For the first gap I parametrise the suite over a tuple of `PassCase` and a small enum, `FrontWaits`, with the values `First` and `Last`. Copying the table, or adding rows that repeat roles and outcomes, would let the two orders drift apart. With `::testing::Combine`, `c.want` stays the single statement of the result, and a row added later gets both orders without extra work. This needs the `<tuple>` header.

For the second gap I don't need another table column. The calls in `c.between` already include the ones that would undo the abort, so I take the same roles again after it, into `behind`. I skip roles for which `is_abort()` is true, because an abort taken there would go past the waiting front itself and would not be waiting. Using identical roles on both sides of the abort also makes the point well, since only the position differs.

Take a stop on channel mask 0x01 with one start on 0x01 between it and the front. Today the front waits, the start queues, the stop's outcome becomes "ok" and the start's becomes `kPassed`, and that is all that is checked. With `First`, the same outcomes hold, and a second start on 0x01 taken after the stop must still have an empty outcome. With `Last`, the outcomes of both starts and of the stop are empty until the front calls `waiting_for_turn`. After `loop.settle()` they must be `kPassed` for the first start, "ok" for the stop and still empty for the second start.

The last row of the table wants `kPassed`, an empty outcome and "ok" for its three calls. The "ok" belongs to a call that is an abort itself, since only an abort is reached while the front waits. With `Last`, two aborts are therefore queued when the front starts to wait, and both must go at once with the same refusals as before. `behind` then holds two calls, because the abort is left out.

In the `Last` order I also check the state just before the front starts to wait: the abort's outcome and those of the calls in between are all empty. Without this, an abort that wrongly went past a front about to write would go unnoticed, because the final outcomes could look the same. The `loop.settle()` after `waiting_for_turn` is needed because a completed wait is queued to its coroutine rather than run inline.

The end of the test has to change too. Today it stops once the spared calls in between have been released, with the abort's place still held. That held place should keep `behind` waiting, so I check that first, then release the abort and expect each call in `behind` to be reached in turn. With all of them released and the refused ones already off the list, `order->size()` must be 0, which also catches a refused place that was left listed.

For names, the `First` runs keep the plain case name so any existing test filter still selects them, and the `Last` runs add a suffix. The name lambda reads the tuple with `std::get` instead of a structured binding, because the comma inside the binding's brackets would split the macro's arguments. The test body is not a macro argument in that way, so it can bind `c` and `front_waits` directly. These checks follow the order's documented behaviour, so I expect them to pass without any change to the order itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../manual_loop.hpp"
@@ -89,19 +90,40 @@
     std::vector<std::string> want;  // their outcomes once the abort went
 };
 
-class AbortPasses : public ::testing::TestWithParam<PassCase> {};
+// When the front starts to wait for its turn: before the other calls are
+// made, or once they are all queued behind it.
+enum class FrontWaits { First, Last };
+
+class AbortPasses : public ::testing::TestWithParam<std::tuple<PassCase, FrontWaits>> {};
 
 TEST_P(AbortPasses, RefusesOnlyWhatWouldUndoIt) {
-    const PassCase& c = GetParam();
+    const auto& [c, front_waits] = GetParam();
     Loop loop;
     auto order = CallOrder::create();
     Call front = take(loop, *order, PlaceRole::plain());
-    ASSERT_TRUE(front.place->waiting_for_turn([] {}));
+    if (front_waits == FrontWaits::First) {
+        ASSERT_TRUE(front.place->waiting_for_turn([] {}));
+    }
     std::vector<Call> between;
     for (const auto& r : c.between) between.push_back(take(loop, *order, r));
     Call abort = take(loop, *order, c.abort);
+    // The same calls made again after the abort, which must not refuse them
+    // (aborts left out: they would pass the front themselves).
+    std::vector<Call> behind;
+    for (const auto& r : c.between) {
+        if (!r.is_abort()) behind.push_back(take(loop, *order, r));
+    }
+    const std::vector<std::string> behind_waiting(behind.size());
+    if (front_waits == FrontWaits::Last) {
+        // Until now the front is about to write: nothing passes it.
+        EXPECT_TRUE(abort.outcome->empty());
+        EXPECT_EQ(outcomes(between), std::vector<std::string>(between.size()));
+        ASSERT_TRUE(front.place->waiting_for_turn([] {}));
+        loop.settle();
+    }
     EXPECT_EQ(*abort.outcome, "ok");
     EXPECT_EQ(outcomes(between), c.want);
+    EXPECT_EQ(outcomes(behind), behind_waiting);
     // The rest keep their order behind the front.
     front.place->turn_came();
     front.place->release();
@@ -112,6 +134,16 @@
         between[i].place->release();
         loop.settle();
     }
+    // The abort still holds its place ahead of what was called after it.
+    EXPECT_EQ(outcomes(behind), behind_waiting);
+    abort.place->release();
+    loop.settle();
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(*behind[i].outcome, "ok") << i;
+        behind[i].place->release();
+        loop.settle();
+    }
+    EXPECT_EQ(order->size(), 0u);
 }
 
 const PassCase kPassCases[] = {
@@ -130,8 +162,14 @@
      {kPassed, "", "ok"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AbortPasses, ::testing::ValuesIn(kPassCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AbortPasses,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases),
+                                            ::testing::Values(FrontWaits::First, FrontWaits::Last)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == FrontWaits::Last) name += "WithTheFrontWaitingLast";
+                             return name;
+                         });
 
 TEST(CallOrder, ACloseCallsOffWhatWaitsForATurnAheadOfItAndWaitsForTheRest) {
     Loop loop;
